The box scale tests leave gaps where a wrong boundary could slip through. The percentage scale that starts at 100,000,000 has no checks here, and neither does the lookup of a price's row in the Cohen ladder. No case uses a high that is itself a Cohen level, and the comment on the existing Cohen test wrongly says that such a level would start the scale. Please cover these cases, including a percentage low that falls exactly on a level and highs at or above the Cohen ladder's top, and correct the comment. The program's behaviour must stay as it is.

A box scale is defined by its edges. Between two levels almost any reading of the rule gives the same answer, so a test shows most when a price is itself a level. The Cohen case here uses a high of 1234 with lows of 1100 and 1225. The expected scales begin at 1240, and 1234 lies strictly below that level. Whether the rule says "above" or "at or above", the result is the same, so these checks cannot tell the two rules apart.

The comment on that case picks the wrong reading. It says that the scale starts at the first ladder level at or above the high. The declared rule of `cohenLevels` is that the scale starts at the first level above the highest price, and a high of 100000000 already counts as having no level above it. So the rule is strict and the comment has to follow it. I leave the two existing expectations as they are, because they hold under the strict rule as well.

The pair 200 and 190 shows the difference. Both are ladder levels, one directly after the other. By the present comment, a high of 200 with a low of 190 would start at 200 and also end there, because 200 is the first level above 190, so the scale would be 200 alone. By the strict rule it starts one level higher, at `ladder[1329]`, and then holds 200, which makes two levels. I take the upper value from `cohenLadder()` instead of writing a number for it, since the point of the case is the position in the ladder. A flat range of 200 then gives only that upper level.

The percentage scale treats its edge differently: it ends at the first level at or below the low. With a ratio of 0.015, 1000 steps to 985 and then to 970, because 985 × 0.985 is 970.225 before truncation. A low of 970 must therefore end the scale on 970, while a low of 969 needs one more step, to 955. Putting the two lows side by side pins the comparison. If the stop became strict, the first case would gain a level, and the second would still pass.

The scale that starts at 100,000,000 uses the same ratio rule, but takes its levels from a ladder that does not depend on the period. `fixedPercentageLadder` and `fixedPercentageLevels` are already declared for this, so the tests can call them directly and no production code has to change. I prefer direct calls to a case through the form, because whether `Button5Click` follows the form's `fixedScale` choice is a separate question that would still have to be checked.

For the ratio I choose 0.5. The neighbouring test about truncated products warns that some results depend on the last bits of the float format, and I do not want a second test with that sensitivity. Halving a whole number of this size is exact in binary floating point, so only the truncation matters: 390625 gives 195312, and 1525 gives 762. The ladder is also short enough, at 28 levels, to state in full down to 0. The same test notes that a ratio below 0.001 or not below 1 has no ladder, with 0.0005 and 1 as the samples.

The fixed levels then need two kinds of input. Highs of 1000 and 1500 both lie between 762 and 1525, so both scales must start at 1525, although the highs differ. This is the property that sets the fixed scale apart from the one that starts at the high itself. A high of 762 with a low of 190 must use exactly those levels as its ends, and a flat range of 381 must give 381 alone. Here a price on a level keeps that level, which is the opposite of the Cohen rule for the high, so it helps to have both in one place.

At the top of the Cohen ladder, 100000000 and 150000000 must behave alike, because neither has a level above it. With a low of 90000000, both give ten levels, from 100000000 to 91000000. When the low is 120000000, no level lies above it either, and the result is empty. Without the case of exactly 100000000, a comparison that treats the top level as lying above itself could go unnoticed.

`cohenLadderRow` counts rows from 1, while the ladder vector counts from 0, so an error of one is easy to make. Since 200 is `ladder[1330]`, it sits in row 1331. A price of 199 or 190 belongs to that row, a price of 200 belongs to row 1330, and 189 belongs to row 1332. At the ends, 0 gives row 1369, 99999999 gives row 1, and 100000000 gives 0 because no row qualifies.

Finally, one form case repeats the 200 and 190 range through `Button28Click`, because the grids are what the chart uses. Row 1 of both grids must match row 1330 of `StringGrid9`, row 2 must hold 200, and the row count must be 4, which leaves one empty row after the two levels. Comparing with `StringGrid9` keeps this check on the same ladder position as the direct one. The opening comment also has to name the fixed percentage scale, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the box scales. percentageLevels steps down from the high by the ratio, cohenLevels reads
- * a fixed ladder, and priceRange finds the high and low texts. ScaleOnForm then runs the Button5
+ * Tests the box scales. percentageLevels steps down from the high by the ratio,
+ * fixedPercentageLevels steps down from 100000000 by the same rule, cohenLevels reads a fixed
+ * ladder, and priceRange finds the high and low texts. ScaleOnForm then runs the Button5
  * and Button28 handlers. The tests check the same levels in StringGrid1 and StringGrid5, the
  * ladder in StringGrid9, and the box indices that Button12 writes next to the prices.
  */
@@ -24,6 +25,12 @@
     EXPECT_EQ(chart::percentageLevels(2000, 1500, 0.02L),
               (Levels{2000, 1960, 1920, 1881, 1843, 1806, 1769, 1733, 1698, 1664, 1630, 1597, 1565,
                       1533, 1502, 1471}));
+}
+
+TEST(PercentageLevels, ALowOnALevelEndsTheScaleThere) {
+    // 970 is a level itself, so a low of 970 ends the scale on it. A low of 969 takes one more.
+    EXPECT_EQ(chart::percentageLevels(1000, 970, 0.015L), (Levels{1000, 985, 970}));
+    EXPECT_EQ(chart::percentageLevels(1000, 969, 0.015L), (Levels{1000, 985, 970, 955}));
 }
 
 TEST(PercentageLevels, FlatSeriesHasOneLevelAndTheScaleStopsAtThreeThousandSteps) {
@@ -48,6 +55,26 @@
             << c.high << " at " << c.ratio;
 }
 
+// Halving is exact in every float format, so only the truncation shapes these levels.
+TEST(FixedPercentageLadder, HalvesFromAHundredMillionDownToZero) {
+    EXPECT_EQ(chart::fixedPercentageLadder(0.5L),
+              (Levels{100000000, 50000000, 25000000, 12500000, 6250000, 3125000, 1562500,
+                      781250, 390625, 195312, 97656, 48828, 24414, 12207, 6103, 3051, 1525,
+                      762, 381, 190, 95, 47, 23, 11, 5, 2, 1, 0}));
+    // A ratio below 0.001 or not below 1 has no ladder.
+    EXPECT_TRUE(chart::fixedPercentageLadder(0.0005L).empty());
+    EXPECT_TRUE(chart::fixedPercentageLadder(1.0L).empty());
+}
+
+TEST(FixedPercentageLevels, TakesItsLevelsFromTheLadderWhateverTheHigh) {
+    // 1000 and 1500 both lie between the levels 762 and 1525, so both scales start at 1525.
+    EXPECT_EQ(chart::fixedPercentageLevels(1000, 100, 0.5L), (Levels{1525, 762, 381, 190, 95}));
+    EXPECT_EQ(chart::fixedPercentageLevels(1500, 500, 0.5L), (Levels{1525, 762, 381}));
+    // A high or low that is a level itself is the end of the scale.
+    EXPECT_EQ(chart::fixedPercentageLevels(762, 190, 0.5L), (Levels{762, 381, 190}));
+    EXPECT_EQ(chart::fixedPercentageLevels(381, 381, 0.5L), Levels{381});
+}
+
 TEST(CohenLadder, HoldsTheFixedLevels) {
     const auto& ladder = chart::cohenLadder();
     // The ladder holds 1370 fixed levels, from 100000000 down to 0. 200 is followed by 190, and
@@ -63,10 +90,38 @@
 }
 
 TEST(CohenLevels, FromTheFirstLevelAboveTheHighToTheFirstAboveTheLow) {
-    // The scale starts at the first ladder level at or above the high, 1240, and ends at the first
+    // The scale starts at the first ladder level above the high, 1240, and ends at the first
     // above the low, 1120. With a low of 1225, 1240 is already that level, so it stands alone.
     EXPECT_EQ(chart::cohenLevels(1234, 1100), (Levels{1240, 1220, 1200, 1180, 1160, 1140, 1120}));
     EXPECT_EQ(chart::cohenLevels(1234, 1225), Levels{1240});
+}
+
+TEST(CohenLevels, AHighOrLowOnALevelUsesTheNextLevelUp) {
+    // 200 is ladder[1330] and 190 is ladder[1331]; neither lies above itself.
+    const long long above200 = chart::cohenLadder()[1329];
+    EXPECT_EQ(chart::cohenLevels(200, 190), (Levels{above200, 200}));
+    EXPECT_EQ(chart::cohenLevels(200, 200), Levels{above200});
+}
+
+TEST(CohenLevels, AHighWithNoLevelAboveItStartsAtTheTopOfTheLadder) {
+    for (const long long high : {100000000LL, 150000000LL}) {
+        const Levels levels = chart::cohenLevels(high, 90000000);
+        ASSERT_EQ(levels.size(), 10u) << high;
+        EXPECT_EQ(levels.front(), 100000000) << high;
+        EXPECT_EQ(levels.back(), 91000000) << high;
+    }
+    EXPECT_TRUE(chart::cohenLevels(150000000, 120000000).empty());
+}
+
+TEST(CohenLadderRow, IsTheRowOfTheLevelNextAboveThePrice) {
+    // Rows count from 1, so 200 is in row 1331 and 190 in row 1332.
+    EXPECT_EQ(chart::cohenLadderRow(200), 1330);
+    EXPECT_EQ(chart::cohenLadderRow(199), 1331);
+    EXPECT_EQ(chart::cohenLadderRow(190), 1331);
+    EXPECT_EQ(chart::cohenLadderRow(189), 1332);
+    EXPECT_EQ(chart::cohenLadderRow(0), 1369);
+    EXPECT_EQ(chart::cohenLadderRow(99999999), 1);
+    EXPECT_EQ(chart::cohenLadderRow(100000000), 0);  // no level above it
 }
 
 TEST(PriceRange, SkipsADayWhoseNewerNeighbourHasNoValue) {
@@ -127,6 +182,17 @@
     range("1234", "1225");
     form->Button28Click();
     EXPECT_EQ(form->StringGrid1.rowCount(), 3);
+}
+
+// 200 is a level itself, so row 1 holds the level above it, ladder[1329], and row 2 holds 200.
+TEST_F(ScaleOnForm, CohenScaleWithAHighOnALevelStartsOneLevelHigher) {
+    range("200", "190");
+    form->Button28Click();
+    for (WorkingTable* grid : {&form->StringGrid1, &form->StringGrid5}) {
+        EXPECT_EQ(grid->cell(1, 1), form->StringGrid9.cell(1, 1330));
+        EXPECT_EQ(grid->cell(1, 2), "200");
+        EXPECT_EQ(grid->rowCount(), 4);
+    }
 }
 
 // With 3001 levels in rows 2 to 3002, row 3003 is the empty row, giving 3004.
